When an AutoZero test fails, the report often does not say what went wrong. Several window and terminal states are joined into one condition, so a failure does not tell which control was in the wrong state. An unexpected message box shows up as a bare count. In the fault cases, a missing question ends the whole test with an exception, and the remaining cases do not run. Please make these failures name the state that is wrong, the boxes shown or the missing question, and let the other fault cases still run. Every existing check must stay in force.

The weakness is in what these tests report, not in what they check. In the first test, a callback scheduled for 3 seconds into the run folds five states into `locked`: `fraCD` hidden, the exit menu disabled, the Properties button disabled, the zeroing window visible and its Cancel button visible. The test later calls `EXPECT_TRUE(locked)`, so by then the five values have already collapsed into one bool. The final states have a milder form of the same problem: GoogleTest prints the whole `&&` or `||` expression, but not the operand that decided it.

Take a run in which `cmdCancel.visible` is false at 3 seconds while the other four states are right. Under the present lines, `locked` becomes false and the report says only that `locked` was expected to be true. If I check each state on its own inside the callback, the report names `w.cmdCancel.visible` and points at its line, while the other four expectations pass quietly. GoogleTest expectations work inside a lambda that runs while the click handler waits, so nothing has to be carried out of the callback for this purpose.

Moving the checks into the callback opens one trap. If the callback never ran, its expectations would never run either, and they would not fail. Today `locked` starts as false and covers that case by accident. I therefore keep a bool, but give it only one meaning: the callback was reached. It is checked after the launch with a message that says so. The `caption` comparison would also fail in that situation, since the string would still be empty, but an explicit message spares the reader that deduction. The alternative is to copy five bools out of the callback and check them afterwards, which adds variables without telling the reader more.

The check that one box was shown compares `shown.size()` with `1u`. If the second click on the menu did open another question, the report would give the count 2 and leave the reader guessing which box was extra. Streaming the box texts into the failure message answers that directly. `ServiceWorld::boxes()` already returns them as strings, and `PrintToString` formats a vector of strings. The comparison itself does not change.

The most serious case is in the fault scenarios, where the expected list is built with `x.boxes().at(0)`. Suppose the menu click shows no box at all. Then `at(0)` throws `std::out_of_range` while the expected value is still being built. GoogleTest reports an exception that says nothing about a question, and the test body ends there. If this happens in the "No sends nothing" case, the silent-device case and the window-closing case never run, and the state checks of the failing case are lost as well.

I read the boxes once and branch on whether the list is empty. An empty list records a failure saying that the question was not shown, and anything else goes through the same comparison as before. `ASSERT_FALSE` on the empty list would be shorter, but it would return from the `check` lambda and skip the wire-independent checks that follow, such as the caption and the menu state. Those are useful precisely when something odd has happened. With a list that holds only the question and no further expected boxes, both forms compare equal one-element lists and pass. I do not compare the question with a fixed text, because that would be a new demand on the program rather than a clearer report.

The remaining compound conditions split without any change in meaning: a negated `||` becomes one `EXPECT_FALSE` per operand, and an `&&` becomes one `EXPECT_TRUE` or `EXPECT_FALSE` per operand. Each operand is still required to have the same value, so a program that passes today passes afterwards on both line kinds. No new test case is needed. To confirm the wording, it is enough to invert one expectation locally and read the report.

@@ -8,13 +8,16 @@
     x.t.comMonitor = true;
     bool propertiesBefore = x.t.model.toolbar["Properties"].enabled;
     std::string caption;
-    bool locked = false;
+    bool lookedWhileZeroing = false;
     auto& w = x.service->autoZeroWindow;
     x.at(3.0, [&] {
         caption = x.t.model.frmTerminal.caption;
-        locked = !x.t.model.fraCD.visible && !x.t.model.menu("mnuFileExit").enabled &&
-                 !x.t.model.toolbar["Properties"].enabled && w.frmAutoZeroIP.visible &&
-                 w.cmdCancel.visible;
+        lookedWhileZeroing = true;
+        EXPECT_FALSE(x.t.model.fraCD.visible);
+        EXPECT_FALSE(x.t.model.menu("mnuFileExit").enabled);
+        EXPECT_FALSE(x.t.model.toolbar["Properties"].enabled);
+        EXPECT_TRUE(w.frmAutoZeroIP.visible);
+        EXPECT_TRUE(w.cmdCancel.visible);
         x.click("mnuDeviceAutoZeroDoNow"); // a second start is not possible
     });
     launch(x, "mnuDeviceAutoZeroDoNow");
@@ -22,14 +25,17 @@
     // Zeroing takes 4 s: "z,s" at 2 s and 4 s report it running, 6 s reports it done.
     EXPECT_EQ(x.written(), x.lines({"z,n", "z,s", "z,s", "z,s"}));
     EXPECT_EQ(caption, "KVT Control Terminal - Zeroing Device");
-    EXPECT_TRUE(locked);
-    EXPECT_EQ(x.w.op.shown.size(), 1u);
+    EXPECT_TRUE(lookedWhileZeroing)
+        << "the zeroing ended before 3 s, so the locked terminal was not checked";
+    EXPECT_EQ(x.w.op.shown.size(), 1u) << "boxes: " << ::testing::PrintToString(x.boxes());
 
     EXPECT_EQ(w.Label1.caption, service::kAutoZeroDone);
-    EXPECT_TRUE(w.CmdOK.visible && w.frmAutoZeroIP.visible);
+    EXPECT_TRUE(w.CmdOK.visible);
+    EXPECT_TRUE(w.frmAutoZeroIP.visible);
     EXPECT_FALSE(x.t.engine().autoZeroWait);
     EXPECT_EQ(x.t.model.frmTerminal.caption, "KVT Control Terminal");
-    EXPECT_TRUE(x.t.model.fraCD.visible && x.t.model.fraSendR.visible);
+    EXPECT_TRUE(x.t.model.fraCD.visible);
+    EXPECT_TRUE(x.t.model.fraSendR.visible);
     EXPECT_TRUE(x.t.model.menu("mnuFileExit").enabled);
     EXPECT_EQ(x.t.model.toolbar["Properties"].enabled, propertiesBefore);
 
@@ -51,12 +57,18 @@
         x.click("mnuDeviceAutoZeroDoNow");
         x.w.rt.runFor(5);
         EXPECT_EQ(x.written(), x.lines(wire));
-        EXPECT_EQ(x.boxes(), concat({x.boxes().at(0)}, boxes)); // the question first
-        EXPECT_FALSE(x.service->autoZeroWindow.frmAutoZeroIP.visible || x.t.engine().autoZeroWait ||
-                     x.t.engine().awaitingReply);
+        const Lines shown = x.boxes();
+        if (shown.empty())
+            ADD_FAILURE() << "the question before the zeroing was not shown";
+        else
+            EXPECT_EQ(shown, concat({shown.front()}, boxes)); // the question first
+        EXPECT_FALSE(x.service->autoZeroWindow.frmAutoZeroIP.visible);
+        EXPECT_FALSE(x.t.engine().autoZeroWait);
+        EXPECT_FALSE(x.t.engine().awaitingReply);
         EXPECT_EQ(x.t.model.frmTerminal.caption, "KVT Control Terminal");
-        EXPECT_TRUE(x.t.model.fraCD.visible && !x.t.model.fraSendR.visible &&
-                    x.t.model.menu("mnuFileExit").enabled);
+        EXPECT_TRUE(x.t.model.fraCD.visible);
+        EXPECT_FALSE(x.t.model.fraSendR.visible);
+        EXPECT_TRUE(x.t.model.menu("mnuFileExit").enabled);
     };
     check("No sends nothing", Answer::No, false, 0, {}, {});
     check("three silent status requests end the poll with one message", Answer::Yes, true, 0,
